In a TextInput or TextField that masks its text, such as a password field, the context menu still offers cut and copy when something is selected. The control ignores both there, so picking them does nothing and looks like a broken menu. Leave these two entries out for masked text. Paste and select all should be offered as before, and fields that show their text should keep the same menu.

The menu is built from a TextFieldState, and show fills that state from the field's properties. Today hasSelection is simply start != end, so a selection counts whatever the field displays. A Qt Quick TextInput, however, carries out cut and copy only when its echoMode is TextInput.Normal. In the other modes both methods return without touching the text or the clipboard. The user therefore gets two entries that close the menu and have no effect.

The state has no member for the echo mode, and adding one would change the header and the type that textFieldMenuValues takes. That isn't needed, because hasSelection only decides whether cut and copy are offered. It can be true when there is a selection that those two methods would act on. I'd rather settle this while reading the field than filter the values afterwards, since textFieldMenuValues then remains the one place that turns a state into entries. The reading grows a little, so I move it into a local function, readState, with a small helper, canCopyFrom, for the echo mode.

The C++ class behind TextInput sits in Qt's private headers, so its enum can't be named from here without depending on them. The code reads echoMode through property, as it does the other values, and compares it with a named constant of 0, the value of TextInput.Normal. A field that lacks the property, such as a TextEdit, returns an invalid QVariant. I treat that explicitly as text that can be copied, so such fields keep their entries.

Take an editable password field that holds "abcdef", with selectionStart 1, selectionEnd 4 and text on the clipboard. The present lines set hasSelection to true, and the menu offers cut, copy, paste and selectAll. With the new lines hasSelection is false, and the menu offers paste and selectAll. The same field with echoMode Normal still gets all four entries. If the masked field is read-only, it offers copy and selectAll today and selectAll alone afterwards. The start and end locals in show stay as they are. This matters because a paste into a masked field should still replace the selection that was there when the menu opened, which is what the class promises.

A test should open the menu on a TextInput with echoMode Password and a selection, and check that the entries are exactly paste and selectAll when the clipboard holds text. A second case with echoMode Normal should pin the full list, and one with a TextEdit should pin that a missing echoMode doesn't remove cut and copy. It is also worth picking paste in the masked field and checking that the selected part is replaced. Tests that call textFieldMenuValues directly aren't affected, since the meaning of a given state doesn't change.

@@ -14,6 +14,32 @@
 #include <QVariantMap>
 
 namespace kestro {
+
+namespace {
+
+// The value of TextInput.Normal. The class behind TextInput is private to Qt, so its enum cannot be
+// named here.
+constexpr int normalEchoMode = 0;
+
+// Whether cut and copy do anything in the field: a TextInput ignores both while it masks its text.
+// A field without an echo mode, such as a TextEdit, never masks it.
+bool canCopyFrom(const QQuickItem &field)
+{
+    const QVariant echoMode = field.property("echoMode");
+    return !echoMode.isValid() || echoMode.toInt() == normalEchoMode;
+}
+
+// The state the menu is built from. A selection counts only where it can be cut or copied; paste
+// and select all do not depend on it.
+TextFieldState readState(const QQuickItem &field, int selectionStart, int selectionEnd)
+{
+    return TextFieldState{.hasSelection = selectionStart != selectionEnd && canCopyFrom(field),
+                          .canPaste = field.property("canPaste").toBool(),
+                          .hasText = !field.property("text").toString().isEmpty(),
+                          .readOnly = field.property("readOnly").toBool()};
+}
+
+} // namespace
 
 // Each value is at once the text key of its label, the key into glyphs and the name of the method
 // invoked on the field, so a new one must fit all three.
@@ -43,10 +69,7 @@
 {
     const int start = field->property("selectionStart").toInt();
     const int end = field->property("selectionEnd").toInt();
-    const TextFieldState state{.hasSelection = start != end,
-                               .canPaste = field->property("canPaste").toBool(),
-                               .hasText = !field->property("text").toString().isEmpty(),
-                               .readOnly = field->property("readOnly").toBool()};
+    const TextFieldState state = readState(*field, start, end);
     const QStringList values = textFieldMenuValues(state);
     // An empty field with nothing to paste offers no entry, so no menu opens.
     if (values.isEmpty())
